ImageBandSaver exists so that peak memory does not grow with the image, yet when a band's depth or palette differs from the file's, writeRows() makes a converted copy of the whole band. A tall 1-bit band can expand many times over, and writing fails outright when that copy exceeds the largest pixel buffer a Bitmap may hold, even though the band itself is modest. Converting a band should need only a small, bounded amount of extra memory however many rows it has, provided any alpha it carries has one byte per pixel. The pixels and alpha written must stay the same.

writeRows() has two paths. A band that already has the file's depth goes straight to the writer, and an 8-bit band additionally needs the gray ramp as its table. Any other band goes through convertToGray8() or convertToBgr(), which build a second bitmap with as many rows as the band. The extra memory is therefore proportional to the band's height, and it is largest when the source is shallow and the target is deep.

The cost is more than memory. Bitmap::create refuses pixel buffers over maxPixelBytes, which is 1 GiB, and the converters return null when the copy cannot be made. writeRows() then sets failed_, and the run is lost. A caller can hold a perfectly valid band and still be refused, only because its expanded form is too large to exist in one piece.

Take a 1-bit band of 20000 by 20000 pixels going into a 24-bit PNG. Its rows take 2500 bytes, so the band holds 50,000,000 bytes. At 24 bits a row takes 60,000 bytes and the full copy would need 1,200,000,000 bytes, which is above the limit of 1,073,741,824. The present code most likely gets null from convertToBgr() and returns false.

Nothing in the conversion needs the whole band at once. Each pixel is mapped independently of its neighbours, and the band writers accept rows in pieces by design, since their output is meant to be the same for the same rows however they are divided. I can therefore cut the band into slices, convert one slice, hand it to the writer, and release it before the next. Slices have to go from the top of the image down, because that is the order the writer expects.

I size slices in bytes, because a fixed row count would still let memory grow with the width. The limit is 4 MiB per slice, measured at the deeper of the source and target depths, since reducing 32 bits to 24 makes the source slice the larger one. A single row wider than the limit still has to go through, so the step is at least one row. In the example, 4,194,304 divided by 60,000 gives 69 rows, so the band becomes 290 slices: 289 full ones and a last one of 59 rows.

I considered filling the target rows directly with readRowBgr() and readRowGray(), which would avoid copying source rows. That would mean repeating the expansion to 32 bits and the gray table here, and any small difference from the converters would show up in the files. Copying a slice at the band's own depth and passing it to the same two converters keeps one definition of the conversion. The price is a copy of at most one slice of source rows.

Row order is the easiest thing to get wrong. Pixels and alpha are both stored bottom row first, while slices are counted from the top. A slice that starts at image row top therefore starts at stored row height - top - rows. For a 2000 by 1000 band of 24 bits with alpha, written at 32 bits, a row takes 8000 bytes and the step is 524 rows. The first slice starts at stored row 476, so its alpha begins at byte 952,000. The second slice has 476 rows and starts at stored row 0.

Alpha needs care because the present code copies band.alpha to the converted bitmap without checking its size and leaves the verdict to the writer. An empty plane stays empty in each slice, so the writer sees the same situation as before. A plane that is neither empty nor one byte per pixel cannot be divided by rows, and a slice could even match its size by accident. Such a band is converted in one piece, as it is today, so the writer judges the same bitmap. When the run has no alpha, the plane is not read at all.

The slice also carries the colour table, because the converters need it for palette depths, and the matte, in case the converter or a writer takes account of it. I leave the ICC profile out, since the layout given to the writer at the start already has a place for it. The test for an 8-bit gray ramp stays on the band itself and is made once.

Bands that fit in one slice should not pay for the extra copy. If the slice would cover every row, the converter reads the band directly. An 8-bit palette band of 100 by 80 pixels written as a gray JPEG has rows of 100 bytes and a step of 41,943 rows, so it still takes one conversion and one call to the writer, as it does now. Bands that need no conversion are passed to the writer untouched.

Failure behaves a little differently inside a run. If a later slice cannot be made or written, the earlier slices of that band have already reached the writer. That is harmless, because writeRows() still sets failed_ and returns false, and a failed run is never renamed onto the target. The helper only returns false, so failed_ is still set in begin() and writeRows() alone.

A test should write an image whose band spans several slices and compare the decoded pixels with what saveImage produces for the same bitmap. It should use different content in each row, so that a slice taken from the wrong end cannot pass. One case should carry a varying alpha plane into a 32-bit file, and another should reduce a coloured band to 8-bit gray. A 1-bit band of 20000 by 20000 pixels would pin down the size limit, though it is probably too slow for the regular run.

@@ -1,8 +1,8 @@
 /*
  * Streams an image through a PNG, TIFF or JPEG band writer into a file that takes the target's
  * place only on success. The calls run begin() once, writeRows() from the top down, then finish().
- * Each band is converted on its own, and any failure sets failed_, which makes the later calls
- * fail too.
+ * A band that needs converting goes through in slices of bounded size, and any failure sets
+ * failed_, which makes the later calls fail too.
  */
 #include "app/writers/ImageBandSaver.h"
 
@@ -10,6 +10,9 @@
 #include "app/writers/JpegWriter.h"
 #include "app/writers/PngWriter.h"
 #include "app/writers/TiffWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 ImageBandSaver::ImageBandSaver() = default;
 ImageBandSaver::~ImageBandSaver() = default;
@@ -66,29 +69,78 @@
     return !failed_;
 }
 
+namespace
+{
+// Most pixel bytes of one slice, at the deeper of the band's and the file's depths; a slice has at
+// least one row, however wide.
+constexpr uint64_t maxSliceBytes = uint64_t(4) << 20;
+
+// A copy of the given number of rows of band from image row top down, at the band's own depth and,
+// when alpha is set, with their part of its alpha plane; null when the copy cannot be made.
+std::unique_ptr<Bitmap> copyRows(const Bitmap &band, int32_t top, int32_t rows, bool alpha)
+{
+    BitmapInfoHeader header = band.header;
+    header.height = rows;
+    std::unique_ptr<Bitmap> slice =
+        Bitmap::create(header, band.colours.data(), static_cast<int>(band.colours.size()));
+    if (!slice)
+        return nullptr;
+    // Pixels and alpha are both stored bottom row first, so the slice is one run in each.
+    const int32_t first = band.height() - top - rows;
+    std::copy_n(band.storedRow(first), slice->pixels.size(), slice->pixels.begin());
+    if (alpha && !band.alpha.empty()) {
+        const size_t width = static_cast<size_t>(band.width());
+        const uint8_t *plane = band.alpha.data() + static_cast<size_t>(first) * width;
+        slice->alpha.assign(plane, plane + static_cast<size_t>(rows) * width);
+    }
+    slice->matte = band.matte;
+    return slice;
+}
+
+// Converts band to bits per pixel slice by slice, top slice first, and hands each to writer.
+bool writeConverted(RowBandWriter &writer, const Bitmap &band, int bits, bool alpha)
+{
+    const int32_t height = band.height();
+    const uint64_t rowBytes = Bitmap::strideFor(band.width(), std::max(bits, band.bitCount()));
+    int32_t step = static_cast<int32_t>(std::max<uint64_t>(maxSliceBytes / rowBytes, 1));
+    // An alpha plane of the wrong size cannot be cut by rows; the writer gets it whole to judge.
+    if (alpha && !band.alpha.empty() &&
+        band.alpha.size() != static_cast<size_t>(band.width()) * static_cast<size_t>(height))
+        step = height;
+    for (int32_t top = 0; top < height; top += step) {
+        const int32_t rows = std::min(step, height - top);
+        std::unique_ptr<Bitmap> slice;
+        if (rows < height) {
+            slice = copyRows(band, top, rows, alpha);
+            if (!slice)
+                return false;
+        }
+        const Bitmap &source = slice ? *slice : band;
+        std::unique_ptr<Bitmap> converted = bits == 8 ? convertToGray8(source) : convertToBgr(source, bits);
+        if (!converted)
+            return false;
+        if (alpha)
+            converted->alpha = source.alpha;
+        if (!writer.writeRows(*converted))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ImageBandSaver::writeRows(const Bitmap &band)
 {
     if (!writer_ || failed_ || band.width() != width_ || !isReadableBitmap(band)) {
         failed_ = true;
         return false;
     }
-    // The band converted as saveImage converts a whole image.
+    // The pixels come out as saveImage converts them for a whole image.
     const int bits = format_.bitsPerPixel;
-    std::unique_ptr<Bitmap> converted;
-    const Bitmap *rows = &band;
     // An 8-bit band passes unchanged only if its table is the gray ramp, where index equals gray
     // level; with another table the indices would be written as wrong grays.
-    if (bits == 8 ? !(band.bitCount() == 8 && isGrayRamp(band.colours, 8)) : band.bitCount() != bits) {
-        converted = bits == 8 ? convertToGray8(band) : convertToBgr(band, bits);
-        if (!converted) {
-            failed_ = true;
-            return false;
-        }
-        if (alpha_)
-            converted->alpha = band.alpha;
-        rows = converted.get();
-    }
-    if (!writer_->writeRows(*rows))
+    const bool unchanged =
+        bits == 8 ? band.bitCount() == 8 && isGrayRamp(band.colours, 8) : band.bitCount() == bits;
+    if (!(unchanged ? writer_->writeRows(band) : writeConverted(*writer_, band, bits, alpha_)))
         failed_ = true;
     return !failed_;
 }
